When the transcription provider refuses a block of audio, that audio is logged as an error and then lost, so even a short connection failure cuts words out of the transcript. Refused audio should be kept for its source and go out, in order, ahead of newer audio at the next send, including the flush before a commit. Only about the last three seconds per source need to be kept. Retries should come no more often than sends do today, and nothing held may survive a restart or the end of streaming. The microphone health check should likewise keep refused audio for its later sends.

The weakness is in what happens after a failed SendAudio. In sendAudioToSTT the bytes are swapped out of the source's buffer into the local string portion, and portion is then passed to the provider. If the provider returns an error, the function logs "STT failed to send audio" and returns. At that point portion is the only copy of those bytes, so they are destroyed with it.

flushSTTBuffer has the same shape. It swaps the remaining bytes into portion, calls SendAudio and logs "STT failed to flush buffered audio" when that fails. commitSTT then calls Commit, although the end of the utterance has just been thrown away. The health check does it more openly: its recording loop prints a warning and calls acc.clear() whether or not the send succeeded.

This matters because the provider contract says SendAudio opens or re-opens the stream when needed. A failure is therefore probably often temporary, and a later call has a fair chance of succeeding. Each failed call in sendAudioToSTT costs at least 3200 bytes, which is 100 ms of speech at 16 kHz mono 16-bit. A few failures in a row are enough to remove a word, and no later step can recover it.

The natural place to keep refused audio is the buffer it came from. sttAudioBuffers_ is already keyed by source and guarded by sttBufferMu_, and both the normal send and the flush read from it. If the refused bytes go back to the front of that buffer, the next send or flush picks them up in the right order. A separate retry queue would need its own state in the class and its own ordering rule, and it would give nothing extra.

Putting the bytes back has a side effect on the send condition. Today the test is buf.size() < kSendPortion, which works because the buffer is always emptied by a send. With 4096 bytes held after a failure, that test would let every following chunk trigger another attempt. The pipeline makes these calls while it holds stateMu_, so more frequent attempts against a failing provider would hurt turn-taking. I therefore send only when an append completes another multiple of kSendPortion. From a buffer below 3200 bytes this is exactly the present rule, and with held audio it keeps roughly one attempt per 100 ms of new audio.

Take 1024-byte chunks and a provider that fails once. Under the present lines the fourth chunk makes 4096 bytes, the send fails, and those 4096 bytes are gone; the next send carries only the next four chunks. Under the new lines the 4096 bytes return to the buffer. The next two chunks make 5120 and 6144 bytes and send nothing, because 6400 is not reached. The third makes 7168 bytes, and all of them go out in one call with the old audio first.

The held audio needs a limit, because a provider with a bad key may fail for a whole interview. I choose 30 portions, which is 96000 bytes or three seconds, and cut the oldest bytes beyond that. In a long failure with 1024-byte chunks, the buffer settles at 96000 bytes after each attempt. Four more chunks bring it to 100096, the attempt fails, and 4096 bytes are cut from the front. The cut is rounded to an even number of bytes, because an odd cut would shift every following 16-bit sample and turn the rest into noise.

A recovered send can thus be about 100 KB instead of a few KB. I keep it as one SendAudio call, because splitting it would also change how large but healthy blocks are sent today. Whether the provider's service accepts a message of that size still has to be checked, and it is one reason to keep the limit at three seconds rather than something more generous.

The restart is the delicate case. restartStreamingSTT resets the map between stopping and starting, so that audio from before the restart never reaches the new streams. A send may be in progress on the audio thread at that moment, fail because its stream was just stopped, and then try to put its bytes back. If the bytes go back before the reset, the reset removes them. If they come after it, the source has no entry in the new map, because an entry is only created when a chunk is appended. So I put bytes back only into an entry that still exists, and drop them otherwise. Chunks of one source probably all come from the audio loop, so no fresh entry should appear while that loop is still inside the failed send.

cleanupStreamingSTT now also has to empty the buffers. Until now it only cleared sttEventChan_ there, which was harmless when the buffer held a fraction of a portion. With up to three seconds held, leaving old audio in place after streaming ends is no longer acceptable. Nothing would receive its transcript anyway, since the function has just unsubscribed every queue. A send that fails after the cleanup finds no entry and drops its bytes, by the same rule as for the restart.

For the commit I considered skipping Commit when the flush fails, and decided against it. The provider may have received most of the utterance, and Commit asks it to finalise what it heard. So the call stays, and the refused tail remains in the buffer and goes out at the head of that source's next audio. Its words may then appear in the next utterance, which is less tidy than the right place but better than losing them. For example, with 2048 bytes waiting and a failed flush, the present code loses them. The new code sends them with the next two 1024-byte chunks as 4096 bytes.

The health check has its own local buffer, so it needs no map and no lock. It uses the same portion rule and the same limit, and clears acc only after a successful send. When the timer ends the recording, the existing final send takes whatever is in acc, which now includes bytes refused earlier. If the microphone queue closes or the context ends, acc is still not sent, exactly as today. I leave that rule alone, because it concerns how the recording ended and not a refused send.

The error records keep their message and attributes, and "bytes" still gives the size of the call that failed. I add one printed line that says how many bytes are held and how many were dropped, because otherwise a growing send size would be hard to explain from the output. The line is printed after sttBufferMu_ is released. The locking order is unaffected, since the mutex is taken only briefly after SendAudio has returned.

A test should pin down the 4096 then 7168 sequence with the exact byte order, and that no attempt happens at 5120 or 6144. It should also cover a failed flush followed by a successful send, the limit after a long run of failures, and the two sources staying independent. For the restart, a provider whose SendAudio triggers restartStreamingSTT and then fails would show that the old bytes do not come back. A healthy run should still give the same call sizes as now.

@@ -14,7 +14,48 @@
 // 16000 samples/s × 2 bytes × 0.1 s = 3200 bytes, the minimum amount sendAudioToSTT passes to the
 // provider at once.
 constexpr size_t kSendPortion = 3200;  // 100 ms of 16 kHz mono 16-bit audio
-}
+// Audio the provider refused is held for the next send, at most 30 × 3200 = 96000 bytes per
+// source. Beyond that the oldest audio is dropped.
+constexpr size_t kMaxHeldAudio = 30 * kSendPortion;  // 3 s of 16 kHz mono 16-bit audio
+
+using AudioBuffers = std::optional<std::map<std::string, std::string>>;
+
+// Whether growing a buffer from before to after bytes completes another portion. For a buffer that
+// starts below one portion this means that it now holds at least kSendPortion bytes. With refused
+// audio in it, the next attempt waits for the next multiple of kSendPortion, so a failing provider
+// is not called for every chunk.
+bool CompletesPortion(size_t before, size_t after) { return after / kSendPortion > before / kSendPortion; }
+
+// Drops the oldest bytes beyond kMaxHeldAudio and returns how many were dropped.
+size_t TrimHeldAudio(std::string& held) {
+  if (held.size() <= kMaxHeldAudio) return 0;
+  size_t excess = held.size() - kMaxHeldAudio;
+  // An odd cut would split a 16-bit sample and misalign everything after it.
+  excess += excess % 2;
+  held.erase(0, excess);
+  return excess;
+}
+
+// Puts refused audio back at the front of its source's buffer, ahead of anything that arrived
+// since. The bytes are taken from an existing entry, so a missing entry means that the buffers were
+// reset during the send (a restart or the end of streaming), and the audio is dropped. Takes mu,
+// which guards buffers.
+void HoldUnsentAudio(std::mutex& mu, AudioBuffers& buffers, const std::string& source, const std::string& unsent) {
+  size_t held = 0, dropped = unsent.size();
+  {
+    std::lock_guard lk(mu);
+    if (buffers) {
+      auto it = buffers->find(source);
+      if (it != buffers->end()) {
+        it->second.insert(0, unsent);
+        dropped = TrimHeldAudio(it->second);
+        held = it->second.size();
+      }
+    }
+  }
+  Printf("[STT] %s: holding %d bytes of unsent audio, dropped %d\n", SpeakerLabel(source), held, dropped);
+}
+}  // namespace
 
 stt::ProviderPtr Pipeline::selectedSTT() {
   auto p = sttRegistry_.GetSelected();
@@ -84,6 +125,10 @@
 // whole buffer is sent. For example, with 1024-byte chunks, three chunks leave 3072 bytes held,
 // and the fourth makes 4096, which are all sent at once. The send happens outside sttBufferMu_, so
 // a slow provider does not block buffering for other sources.
+//
+// Audio the provider refuses goes back to the front of the buffer and is sent again together with
+// the next portion. For example, if the 4096 bytes above are refused, the next attempt comes three
+// chunks later with 7168 bytes, the refused ones first.
 void Pipeline::sendAudioToSTT(const std::string& source, const audio::AudioChunk& chunk) {
   auto p = selectedSTT();
   if (!p) return;
@@ -93,8 +138,9 @@
     // The map is created lazily when it is missing, for example before initStreamingSTT has run.
     if (!sttAudioBuffers_) sttAudioBuffers_.emplace();
     auto& buf = (*sttAudioBuffers_)[source];
+    const size_t before = buf.size();
     buf.append(reinterpret_cast<const char*>(chunk.Data.data()), chunk.Data.size());
-    if (buf.size() < kSendPortion) return;
+    if (!CompletesPortion(before, buf.size())) return;
     // swap moves the bytes out and leaves that source's buffer empty for the next chunks.
     portion.swap(buf);
   }
@@ -102,13 +148,16 @@
   double level = BlockLevel(reinterpret_cast<const uint8_t*>(portion.data()), portion.size());
   Printf("[STT-SEND] %s: sending %d bytes to provider at %s (rms=%.4f, sampleRate=%d)\n", SpeakerLabel(source),
          portion.size(), TimeOfDay(clock_->Now()), level, chunk.SampleRate);
-  if (auto e = p->SendAudio(shellContext(), source, portion, chunk.SampleRate))
+  if (auto e = p->SendAudio(shellContext(), source, portion, chunk.SampleRate)) {
     LogError("STT failed to send audio",
              {{"err", e}, {"component", "stt"}, {"source", source}, {"bytes", portion.size()}});
-}
-
-// This sends whatever remains for one source, any length below a portion, as 16000 Hz audio. An
-// absent map, source or empty buffer sends nothing.
+    HoldUnsentAudio(sttBufferMu_, sttAudioBuffers_, source, portion);
+  }
+}
+
+// This sends whatever remains for one source as 16000 Hz audio: the bytes below a portion and any
+// audio held from earlier refused sends. An absent map, source or empty buffer sends nothing. If
+// this send is refused too, the audio is held again.
 void Pipeline::flushSTTBuffer(const std::string& source, const stt::ProviderPtr& p) {
   std::string portion;
   {
@@ -119,16 +168,19 @@
     portion.swap(it->second);
   }
   Printf("[STT] Flushing %d bytes of buffered audio for %s\n", portion.size(), source);
-  if (auto e = p->SendAudio(shellContext(), source, portion, 16000))
+  if (auto e = p->SendAudio(shellContext(), source, portion, 16000)) {
     LogError("STT failed to flush buffered audio",
              {{"err", e}, {"component", "stt"}, {"source", source}, {"bytes", portion.size()}});
+    HoldUnsentAudio(sttBufferMu_, sttAudioBuffers_, source, portion);
+  }
 }
 
 void Pipeline::commitSTT(const std::string& source) {
   auto p = selectedSTT();
   if (!p) return;
   // The flush comes first so the provider has every buffered byte before it is told the utterance
-  // is complete.
+  // is complete. If the flush is refused, the commit still finalises what the provider did get, and
+  // the refused audio goes out at the head of the source's next audio.
   flushSTTBuffer(source, p);
   if (auto e = p->Commit(source)) LogError("STT commit failed", {{"err", e}, {"component", "stt"}, {"source", source}});
 }
@@ -221,6 +273,9 @@
   {
     std::lock_guard lk(sttBufferMu_);
     sttEventChan_.reset();
+    // Nobody receives transcripts any more, so waiting and refused audio is dropped. A send that
+    // fails after this finds no buffer for its source and drops its audio as well.
+    sttAudioBuffers_.emplace();
   }
   LogInfo("STT streaming cleanup complete", {{"component", "stt"}});
 }
@@ -241,7 +296,8 @@
   {
     std::lock_guard lk(sttBufferMu_);
     // The buffers are reset between the stop and the restart, so audio held from before the
-    // restart is never sent on the new streams.
+    // restart, refused audio included, is never sent on the new streams. A send that is under way
+    // now and fails later finds no buffer for its source, so HoldUnsentAudio drops its audio.
     sttAudioBuffers_.emplace();
   }
   for (auto& s : running) {
@@ -349,12 +405,15 @@
                   ended = true;
                   return;
                 }
+                const size_t before = acc.size();
                 acc.append(reinterpret_cast<const char*>(c->Data.data()), c->Data.size());
-                // Audio goes out in chunks of at least kSendPortion bytes, as in sendAudioToSTT. A
-                // failed send is only logged, and its bytes are discarded with the rest.
-                if (acc.size() >= kSendPortion) {
-                  if (auto e = provider->SendAudio(tctx, "health-check", acc, 16000))
-                    Printf("[HealthCheck] Warning: failed to send audio: %v\n", e);
+                // Audio goes out in chunks of at least kSendPortion bytes, as in sendAudioToSTT.
+                // Refused bytes stay in acc, up to kMaxHeldAudio, and go out with the next send.
+                if (!CompletesPortion(before, acc.size())) return;
+                if (auto e = provider->SendAudio(tctx, "health-check", acc, 16000)) {
+                  Printf("[HealthCheck] Warning: failed to send audio: %v\n", e);
+                  TrimHeldAudio(acc);
+                } else {
                   acc.clear();
                 }
               })
